Starting a run from a branch name, without a commit id from the caller, asks git twice about the same commit: once to resolve the ref and again for its subject and author. Each question is a separate git process that the person starting the run waits for. Starting from a plain branch name should need fewer git processes, with the same commit, texts and refusal as today.

When the request carries no sha, `start_run` awaits `m.resolve(ref)` to get the commit id. Further down, because `known` is empty in that case, it awaits `m.commit_info(*sha)` for the subject and author. Each call launches git in the mirror, and the second cannot begin before the first ends. The run is stored only after both, so whoever starts a build waits for two process launches one after the other. The cost comes from asking in two steps: by the time the texts are wanted, the code holds only a bare id.

The mirror already offers the combined question. `Mirror::head` answers what `resolve` answers together with `commit_info` of that commit, and for a branch name that git can only read as itself, and that the mirror has, it takes one git run. For any other target it falls back to the two operations' own runs. Running the two existing calls concurrently is no alternative, because `commit_info` needs the id that `resolve` produces. Passing the ref to `commit_info` instead would still cost a second process, and it would bypass the rules by which `resolve` reads a target such as "pull/7". So I use `head` when the sha is missing.

That leaves three cases, and I want them decided in one place. Without a sha, both the id and the texts come from `head`, and any `req.info` is ignored, as it is now, because the ref may name another commit. With a sha and `req.info`, the caller's texts are taken and git is not asked. With a sha alone, `commit_info` is still needed, since there is nothing to resolve. The `known` optional then has no purpose, and the later block that fills `info` goes away, while `sha` and `info` keep their names and types for the code after it. The remark that a commit's subject and author never change moves to the branch that relies on it.

Take a request with ref "main" and no sha. Today `resolve("main")` yields the id, and then `commit_info` starts git again for the subject and author. With `head("main")`, one run brings back all three values. A ref "pull/7" gains nothing, because `head` uses the two separate operations for it, but the answer is the same. For a ref "nope" that matches nothing, `resolve` gives none today and the request is refused with "has no branch, pull request or commit 'nope'". `head` gives none exactly when `resolve` does, so the same text comes back.

Tests should pin down the stored results rather than timing. A run started from a branch without a sha should carry the branch head's id, subject and author. A request with `info` but no sha should still record the texts of the resolved commit, and a sha without `info` should still have its texts read from the mirror. An unknown ref should keep its refusal. A check on the number of git processes is possible, but it belongs with the mirror's own tests, since `head` decides when one run is enough.

@@ -62,11 +62,22 @@
     auto ref = req.ref.value_or(pipeline->default_branch);
     auto m = mirror(*project);
     std::optional<std::string> sha = std::move(req.sha);
-    // The caller's commit info counts only together with its sha; without one the ref is resolved
-    // here and may name another commit.
-    std::optional<git::CommitInfo> known = sha ? std::move(req.info) : std::nullopt;
-    if (!sha) sha = co_await m.resolve(ref);
-    if (!sha) co_return fail(project->name + " has no branch, pull request or commit '" + ref + "'");
+    git::CommitInfo info;
+    if (!sha) {
+        // The commit and its texts are asked for together: for a plain branch name that is one git
+        // run, where a resolve and a read of the texts would each start their own. The caller's
+        // commit info counts only together with its sha, since the ref may name another commit.
+        auto head = co_await m.head(ref);
+        if (!head) co_return fail(project->name + " has no branch, pull request or commit '" + ref + "'");
+        sha = std::move(head->sha);
+        info = std::move(head->info);
+    } else if (req.info) {
+        // A commit's subject and author never change, so those read with the caller's resolve are
+        // the ones a read here would give.
+        info = std::move(*req.info);
+    } else {
+        info = co_await m.commit_info(*sha);
+    }
 
     // Two events are kept apart: run_event is recorded with the run, while `tested` is matched
     // against each job's events. Re-running pull request 7 by hand records manual, yet jobs
@@ -78,10 +89,6 @@
     // A ref that is itself the full sha, as rerun passes for a run without a pull request, is
     // shown as its first ten characters.
     std::string branch = ref == *sha ? sha->substr(0, 10) : ref;
-    // A commit's subject and author never change, so those read with the caller's resolve are the ones a read
-    // here would give.
-    git::CommitInfo info = known ? std::move(*known) : git::CommitInfo{};
-    if (!known) info = co_await m.commit_info(*sha);
 
     std::set<std::string> chosen;
     // An empty list means the same as no list: the whole pipeline.
